In the second-slot skills, what distinguishes one form from another is hard to find. The ten actions share one table of air and button flags, while the muzzle position, piece speeds, ground object placement and end pose are chosen by conditions inside the handlers. One trap rule even tests for action 528 by number, and the spread's straight piece is marked by a zero speed constant. Tuning a form means hunting through code. Each skill should state its forms' differences together in one readable place, with every action playing exactly as it does today.

All ten actions of the second slot sit in one table, `kSpreadForms`, whose rows hold an action id, a `Skill`, and the flags `air` and `buttonC`. That is enough to identify a form but not to say what it does. The values that differ between forms are picked later, by conditional expressions in the handlers. To learn what 523 is, I have to read its row and then evaluate several conditions in `FireSpread` by hand.

The spread shows this most clearly. `FireSpread` chooses the muzzle's x offset from `form.air` (43 or 114) and its height from `form.air` again (107 or 96). It then chooses the piece table and the straight speed from `form.buttonC`. Changing one form's muzzle would need another condition, because the flags can only describe values shared by both air forms or by both ground forms.

The piece tables have their own awkwardness. The first row of both `kSpreadB` and `kSpreadC` is all zeros, and a `speedSquare` of 0 means the straight piece, whose speed comes from elsewhere. So the loop starts with an angle of 0 and the straight speed, and overwrites both for the other four rows. The `mode` column is `kPulse` on each of those four rows and 0 on the straight one, so it only repeats the same distinction.

In the trap, the weak point is the test `form.action == 528`. It gives that one form its fall gravity when the step begins `kTrapRecover`. The table already has a row for 528, yet the property that makes it special is kept as a number in the handler. The choice of the first pair of blades hangs on `buttonC`, which names a button and not the effect it has.

The ground object branches on `buttonC` twice: once for the end pose, crouching or standing, and once for two nearly identical `SpawnObject` calls. Those calls share the object, the height of `f.y - 10.0f`, the facing, the layer and the zero angle. Only the distance ahead, the speed and the last value differ, and that is hard to see when the two long lines are compared.

The direct answer is to let a row hold the values themselves. I could widen the existing shared row, but the three skills have almost nothing in common beyond the action id. A spread row would carry an unused end pose, and a ground object row would carry an unused muzzle. I therefore prefer one row type and one table per skill, each standing next to the code that reads it. The `Skill` enum is then unnecessary, since the table that holds an action already tells which skill it belongs to.

The lookup has to work on three row types. A small template, `FindForm`, over an array of any row with an `action` member keeps the present linear search and the null result. The alternative is three copies of the same loop, which gains nothing. `UpdateSpreadSkill` tries the tables in turn and falls through to `UpdateFallback` when none matches, and `CodesSpreadSkill` asks the same three tables.

For the spread I separate the straight piece from the aimed ones. A row gives the muzzle's offset ahead and above, the speed of the straight piece, and a `std::span` of aimed pieces. The span lets 520 and 522 share the B pieces, and 521 and 523 the C pieces, without copying them. The zero marker disappears, as does the `mode` column: the straight piece spawns with 0 and the aimed ones with `kPulse`. The aim points and the speed constants stay as data, and `Atan2Deg` and `SqrtF` still run at the moment of firing, so the arithmetic is the same.

Spawn order is the detail I must not disturb. Today the straight row is first in both tables, so its object is made before the other four. The new `FireSpread` therefore spawns the straight piece before it loops over the aimed ones, and those keep their order. The battle state is hashed frame by frame, and object order could well show up there, so I treat the order as part of the behaviour.

Take 523 as an example. At present `air` gives the muzzle 43 ahead and 107 above, and `buttonC` gives the straight speed 25 and the C pieces. The piece aimed at (135, 330) flies at about 22.2 degrees with a speed of the square root of 128500 over 15, roughly 23.9. Under the new row the numbers 43, 107 and 25 are written side by side and the same piece gives the same angle and speed. For 520 the row reads 114, 96 and 12, which are the values the conditions produce for it now.

The trap rows get two named properties in place of `buttonC` and the literal action id. `verticalFirst` is true for 526 and 528, so at `skillLevels[5]` of 3 the form 526 still places only the vertical pair, and at 4 it adds the horizontal one after it. `fallsAsRecoverBegins` is true for 528 alone, so 527 does not gain the extra gravity. I leave the two blade helpers as they are, because their geometry does not depend on the form.

The ground object rows hold the end action, the distance ahead, the speed and the last spawn value. For 531 these are `kActionCrouching`, 50, 20 and 9, and for 530 they are `kActionStand`, 10, 0 and 0. One `SpawnObject` call then serves both. The remark about the crouch moves to the table, where the end action is now given, and the comments in the handler should stop speaking of a C form that it no longer tests.

From outside, nothing should change. `Vantor` hands these actions to `UpdateSpreadSkill`, and the move starter relies on `CodesSpreadSkill` to know whether a move has code, so both keep their signatures and their answers. Ids in the gaps, such as 524 and 529, match no row today and must match none in the three new tables, so they still reach `UpdateFallback` and still count as uncoded. The file needs `<span>` for the piece lists and `<cstddef>` for the template's array size, and I include `<cstdint>` directly as well, since the rows use its types.

A test worth having would fire each of the ten actions and compare the spawned objects in order: position, facing, layer, angle, speed and last value. For the trap it should run at levels 3 and 4, and it should check that 528 gets its gravity when the step begins the recovery while 527 does not. For the ground object it should check that 530 ends standing and 531 crouching. Finally, `CodesSpreadSkill` should be true for exactly the ten ids, with 524 and 529 as the natural negative cases.

@@ -2,31 +2,21 @@
 // opponent 525-528 (object 816) and the ground object 530, 531 (object 817). Each has a button-B
 // and a button-C form; the spread and the trap also an air form of each. Every fire pays 200
 // spirit, feeds the card gauge and counts as connected, so the player may cancel from it.
+// Each skill has its own form table: what sets one form apart from the others stands in its row.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "engine/util/math.h"
 #include "fighters/vantor/vantor.h"
 #include "fighters/vantor/vantor_effect_ids.h"
 
 namespace {
 
-enum class Skill { kSpread, kTrap, kGroundObject };
-
-struct SpreadForm {
-    int16_t action;
-    Skill skill;
-    bool air;
-    bool buttonC;
-};
-
-constexpr SpreadForm kSpreadForms[] = {
-    {520, Skill::kSpread, false, false},       {521, Skill::kSpread, false, true},
-    {522, Skill::kSpread, true, false},        {523, Skill::kSpread, true, true},
-    {525, Skill::kTrap, false, false},         {526, Skill::kTrap, false, true},
-    {527, Skill::kTrap, true, false},          {528, Skill::kTrap, true, true},
-    {530, Skill::kGroundObject, false, false}, {531, Skill::kGroundObject, false, true},
-};
-
-const SpreadForm* FindSpreadForm(int16_t action) {
-    for (const SpreadForm& form : kSpreadForms)
+// The row of a skill's form table that the action runs; null when the table has none.
+template <typename Form, size_t kCount>
+const Form* FindForm(const Form (&forms)[kCount], int16_t action) {
+    for (const Form& form : forms)
         if (form.action == action)
             return &form;
     return nullptr;
@@ -66,45 +56,54 @@
     kSpreadLand = 5
 };
 
-// One piece of the spread: its angle comes from an aim point (dy, dx) and its speed from a fixed
-// constant (the square root of it, over 15): the constants are not the aim points' distances.
-struct SpreadPiece {
+// One aimed piece of the spread: its angle comes from an aim point (dy, dx) and its speed from a
+// fixed constant (the square root of it, over 15): the constants are not the aim points' distances.
+struct AimedPiece {
     float dy;
     float dx;
-    float speedSquare;  // 0: the straight piece, whose speed is given below
-    float mode;
+    float speedSquare;
 };
 
 constexpr float kPulse = 2.0f;
-constexpr SpreadPiece kSpreadB[] = {
-    {0, 0, 0, 0},
-    {135, 135, 37825, kPulse},
-    {-135, 135, 37825, kPulse},
-    {-115, 225, 65025, kPulse},
-    {115, 225, 65025, kPulse},
-};
-constexpr SpreadPiece kSpreadC[] = {
-    {0, 0, 0, 0},
-    {135, 330, 128500, kPulse},
-    {-135, 330, 128500, kPulse},
-    {-115, 420, 190800, kPulse},
-    {115, 420, 190800, kPulse},
-};
-constexpr float kStraightSpeedB = 12.0f;
-constexpr float kStraightSpeedC = 25.0f;
-
+constexpr AimedPiece kAimedPiecesB[] = {
+    {135, 135, 37825},
+    {-135, 135, 37825},
+    {-115, 225, 65025},
+    {115, 225, 65025},
+};
+constexpr AimedPiece kAimedPiecesC[] = {
+    {135, 330, 128500},
+    {-135, 330, 128500},
+    {-115, 420, 190800},
+    {115, 420, 190800},
+};
+
+struct SpreadForm {
+    int16_t action;
+    bool air;
+    float muzzleAhead;  // the muzzle, from the fighter's position
+    float muzzleAbove;
+    float straightSpeed;  // of the piece that flies straight ahead
+    std::span<const AimedPiece> aimed;
+};
+
+constexpr SpreadForm kSpreadForms[] = {
+    {520, false, 114.0f, 96.0f, 12.0f, kAimedPiecesB},
+    {521, false, 114.0f, 96.0f, 25.0f, kAimedPiecesC},
+    {522, true, 43.0f, 107.0f, 12.0f, kAimedPiecesB},
+    {523, true, 43.0f, 107.0f, 25.0f, kAimedPiecesC},
+};
+
+// The straight piece comes first, then the aimed ones in their order.
 void FireSpread(Vantor& f, const SpreadForm& form) {
     PayForFire(f);
-    const float muzzleX = f.AheadX(form.air ? 43.0f : 114.0f);
-    const float muzzleY = f.y + (form.air ? 107.0f : 96.0f);
-    for (const SpreadPiece& piece : form.buttonC ? kSpreadC : kSpreadB) {
-        float angle = 0.0f;
-        float speed = form.buttonC ? kStraightSpeedC : kStraightSpeedB;
-        if (piece.speedSquare != 0.0f) {
-            angle = Atan2Deg(piece.dy, piece.dx);
-            speed = SqrtF(piece.speedSquare) / 15.0f;
-        }
-        f.SpawnObject(kSpreadObject, muzzleX, muzzleY, f.direction, kLayerFront, angle, speed, piece.mode);
+    const float muzzleX = f.AheadX(form.muzzleAhead);
+    const float muzzleY = f.y + form.muzzleAbove;
+    f.SpawnObject(kSpreadObject, muzzleX, muzzleY, f.direction, kLayerFront, 0.0f, form.straightSpeed, 0.0f);
+    for (const AimedPiece& piece : form.aimed) {
+        const float angle = Atan2Deg(piece.dy, piece.dx);
+        const float speed = SqrtF(piece.speedSquare) / 15.0f;
+        f.SpawnObject(kSpreadObject, muzzleX, muzzleY, f.direction, kLayerFront, angle, speed, kPulse);
     }
     f.PlayCharacterSE(kSpreadSound);
 }
@@ -157,14 +156,28 @@
     f.SpawnObject(kTrapObject, ox, oy + 150.0f, f.direction, kLayerFront, -90.0f, 30.0f, 4.0f);
 }
 
-void FireTrap(Vantor& f, const SpreadForm& form) {
+struct TrapForm {
+    int16_t action;
+    bool air;
+    bool verticalFirst;         // the pair placed at any level is the vertical one
+    bool fallsAsRecoverBegins;  // gravity also sets in when the animation begins the recovery
+};
+
+constexpr TrapForm kTrapForms[] = {
+    {525, false, false, false},
+    {526, false, true, false},
+    {527, true, false, false},
+    {528, true, true, true},
+};
+
+void FireTrap(Vantor& f, const TrapForm& form) {
     PayForFire(f);
     // Without an opponent the blades close in where the fighter stands.
     const Character* opponent = f.Opponent();
     const float ox = opponent != nullptr ? opponent->x : f.x;
     const float oy = opponent != nullptr ? opponent->y : f.y;
     const bool secondPair = f.skillLevels[5] >= 4;
-    if (form.buttonC) {
+    if (form.verticalFirst) {
         SpawnVerticalPair(f, ox, oy);
         if (secondPair)
             SpawnHorizontalPair(f, ox, oy);
@@ -176,7 +189,7 @@
     f.PlayCharacterSE(kTrapSound);
 }
 
-void UpdateTrap(Vantor& f, const SpreadForm& form) {
+void UpdateTrap(Vantor& f, const TrapForm& form) {
     // 1. The air forms hang at their own gravity (0 from the start) until the glow ends.
     if (!form.air || f.sequenceIndex == kTrapLand) {
         f.CheckGroundLost();
@@ -211,7 +224,7 @@
         f.SetAction(kActionFall);
         return;
     }
-    if (form.action == 528 && f.SequenceBegins(kTrapRecover))
+    if (form.fallsAsRecoverBegins && f.SequenceBegins(kTrapRecover))
         f.ay = kTrapFallGravity;
     // 5.
     if (f.FrameBegins(kTrapCast, kTrapFireFrame))
@@ -225,7 +238,22 @@
 
 enum GroundObjectSequence : int16_t { kPlaceWindUp = 0, kPlaceHold = 1 };
 
-void UpdateGroundObject(Vantor& f, const SpreadForm& form) {
+struct GroundObjectForm {
+    int16_t action;
+    int16_t endAction;
+    float ahead;  // where the object is placed, in the facing direction
+    float speed;
+    float mode;
+};
+
+// The C form's object first slides forward, and the form ends low, as it placed the object from a
+// crouch.
+constexpr GroundObjectForm kGroundObjectForms[] = {
+    {530, kActionStand, 10.0f, 0.0f, 0.0f},
+    {531, kActionCrouching, 50.0f, 20.0f, 9.0f},
+};
+
+void UpdateGroundObject(Vantor& f, const GroundObjectForm& form) {
     // 1.
     f.CheckGroundLost();
     f.skillIndex = 9;
@@ -234,18 +262,16 @@
         f.NextSequence();
         return;
     }
-    // 3. The C form ends low, as it placed the trap from a crouch.
+    // 3.
     if (f.StepAnimation()) {
-        f.SetAction(form.buttonC ? kActionCrouching : kActionStand);
-        return;
-    }
-    // 4. The C form's trap first slides forward; both sit behind the fighter.
+        f.SetAction(form.endAction);
+        return;
+    }
+    // 4. The object sits behind the fighter.
     if (f.SequenceBegins(kPlaceHold)) {
         PayForFire(f);
-        if (form.buttonC)
-            f.SpawnObject(kGroundObject, f.AheadX(50.0f), f.y - 10.0f, f.direction, kLayerBehind, 0.0f, 20.0f, 9.0f);
-        else
-            f.SpawnObject(kGroundObject, f.AheadX(10.0f), f.y - 10.0f, f.direction, kLayerBehind, 0.0f, 0.0f, 0.0f);
+        f.SpawnObject(kGroundObject, f.AheadX(form.ahead), f.y - 10.0f, f.direction, kLayerBehind, 0.0f, form.speed,
+                      form.mode);
         f.PlayCharacterSE(kGroundObjectSound);
     }
 }
@@ -253,22 +279,17 @@
 }  // namespace
 
 void Vantor::UpdateSpreadSkill() {
-    if (const SpreadForm* form = FindSpreadForm(action)) {
-        switch (form->skill) {
-            case Skill::kSpread:
-                UpdateSpread(*this, *form);
-                return;
-            case Skill::kTrap:
-                UpdateTrap(*this, *form);
-                return;
-            case Skill::kGroundObject:
-                UpdateGroundObject(*this, *form);
-                return;
-        }
-    }
-    UpdateFallback();
+    if (const SpreadForm* spread = FindForm(kSpreadForms, action))
+        UpdateSpread(*this, *spread);
+    else if (const TrapForm* trap = FindForm(kTrapForms, action))
+        UpdateTrap(*this, *trap);
+    else if (const GroundObjectForm* placed = FindForm(kGroundObjectForms, action))
+        UpdateGroundObject(*this, *placed);
+    else
+        UpdateFallback();
 }
 
 bool Vantor::CodesSpreadSkill(int16_t id) const {
-    return FindSpreadForm(id) != nullptr;
-}
+    return FindForm(kSpreadForms, id) != nullptr || FindForm(kTrapForms, id) != nullptr ||
+           FindForm(kGroundObjectForms, id) != nullptr;
+}
